The repeating patterns on the card backs are laid out from the field's top-left corner, so whatever is left over ends up at the right and bottom edges. The checker back starts with whole squares on the left and ends with a thin strip on the right, and the others are lopsided in similar ways. Since a medallion marks the middle of the back, the pattern should be centred there too, with its left and right sides balanced, and likewise top and bottom. Motif sizes, spacing and colours should stay as they are, and the field must stay covered up to its edges. The painted backs will change in every atlas.

Most of the patterns are written as loops that begin at a fixed number near zero and step until they pass `w` or `h`. That number fixes how the motif meets the left and top edges. How it meets the right and bottom edges is whatever remains after the last whole step. Nothing in these loops refers to the middle of the field, although the header comment says the medallion sits there.

I use a field of 37 by 51 small-card pixels as my example. `checker` places squares 4.5 wide from 0, so the left column is whole, while the ninth column starts at 36 and shows 1 unit. Vertically the first row is whole and the twelfth starts at 49.5, which leaves 1.5 units. With a square centred on the field, the vertical edges fall at 16.25, 11.75, 7.25 and 2.75 to the left of the middle, and at mirrored positions to the right. Both outer columns then show 2.75 units, and the top and bottom rows both show 0.75.

`plaid` has the same fault. Its vertical bands start at 2, 11, 20 and 29, so there is a gap of 2 on the left and 4 on the right. Its horizontal bands leave 2 at the top, while the last one runs from 47 to 51 and touches the bottom. With band middles counted from 18.5, they lie at 0.5, 9.5, 18.5, 27.5 and 36.5, and each side edge shows 2.5 units of a band. Across the height, both edges show half a unit.

The cause is the choice of origin, so I want one place that answers where a loop must start if a mark is to fall on the centre. `firstMark` takes the centre, the step and the position that has to be covered, and steps back from the centre by a whole number of steps. For `crosshatch` at width 37 it goes back six steps of 3.5 from 18.5 to -2.5, so the first line inside the field is at 1 and the last at 36. Today those lines are at 1.5 and 36.5.

I considered leaving the patterns alone and shifting the finished drawing by half the leftover. That fails because several loops, such as those in `checker` and `weave`, draw nothing to the left of zero, so a shift to the right would bare a strip of ground. It would also need a separate leftover for each motif, which only the pattern functions know. Stretching the spacing until a whole number of motifs fits would avoid cut motifs, but it would change the proportions that the header comment promises to keep.

A second group of patterns repeats the same idea by hand: rows of motifs with every other row moved by half the spacing. `dots`, `stars`, `hearts`, `scales` and `honeycomb` each have their own version, and most of them recover the row number by truncating `y` divided by the step. That trick depends on the first row being at zero or a small positive `y`. Once rows start above the field, truncation towards zero would give two neighbouring rows the same number, so I count rows as integers from the middle instead.

`staggered` does this counting once and passes each motif's centre to a small callable. Row numbers can be negative, and in C++ `-1 % 2` is -1, so the parity check has to compare with zero and not with one. Odd rows are moved right by half a step, so the loop takes one more column on the left than on the right. With that column, the odd rows span the same distance on both sides of the middle.

The `reach` argument says how far a motif extends from its centre, and the row and column counts are rounded up from half the field plus that reach. This keeps motifs whose centre lies outside but whose edge is still inside. For `dots` at height 51, the rows now include 0.5 and 50.5, so the dots in both of those rows are cut by the same amount. Today the first row is at 2, while the last ones are at 47 and 52, and the row at 52 shows only a sliver of its dots.

`checker` and `weave` fit the same helper. A chessboard is a staggered grid whose columns are two cells apart, so `checker` needs a spacing of 9 by 4.5. `weave` uses 8 by 4 and draws a standing strip at the given centre and a lying strip one cell to the right. Both strips keep their sizes of 2 by 3.4 and 3.4 by 2. At width 37 the edge cells of `weave` show half a unit on each side, where today the left cell is whole and the right one shows 1 unit.

Some motifs are given by something other than their centre. `Shapes::heart` takes the corner of its box, so half of 4.4 and half of 4 must come off the centre. An arc in `scales` hangs 3 units below its centre point, so I raise it by 1.5 to centre its box. Hearts, stars, arcs and chevrons have a top and a bottom, so these patterns cannot look the same upside down. What I can give them is an even placement around the middle.

The patterns made of continuous strokes need `firstMark` in a slightly different way. In `lines`, a line drifts `h * slope` sideways, so the one that passes through the centre starts half that drift before the middle. Using the signed slope handles both directions of the lattice, and its two sets of lines then cross at the centre. `waves` gets a point of zero height at the centre, and `chevrons` gets a peak on the vertical middle line.

Coverage is the main risk, because a loop that now starts in a different place could leave an edge bare. `firstMark` never returns a value after the requested position, so asking for a start outside the field is enough on the left and at the top. The upper bounds either stay as they are or move outwards a little, as in `crosshatch` and `plaid`. In `lines` the starts still reach at least the full drift past both sides, so the corners stay filled.

Every atlas gets different pixels for the backs with these patterns, and that is the purpose. If there are stored reference pictures of the backs, they have to be painted anew; I would check for them first. `plaid` also needs care with its white lines, which have to stay on the middles of the bands, so bands and lines share the same start values.

A test can paint a back and compare the pattern near opposite edges. For the checker design, the outer left and right columns should be equally wide within antialiasing, as should the top and bottom rows. The shading probably makes exact pixel equality unsuitable, so such a check should compare where motif and ground alternate instead of raw colours. A second check worth having is a field height with a fraction, because the middle then falls off the pixel grid and the motifs must still reach both edges.

@@ -2,8 +2,9 @@
  * Paints the card backs, each from a design of one pattern and two colours. A back is built from
  * the outside in: white card, then a field of ground colour, pattern and shading laid inside the
  * rim, then the medallion over the middle. Patterns are drawn in small-card pixels and scaled up
- * with the card, so a motif keeps its proportions in every atlas. They draw past the field's edges
- * on purpose and rely on the canvas to cut them off.
+ * with the card, so a motif keeps its proportions in every atlas. They are laid out from the
+ * field's middle, so that a back looks balanced around its medallion. They draw past the field's
+ * edges on purpose and rely on the canvas to cut them off.
  */
 #include "CardBacks.h"
 
@@ -25,11 +26,34 @@
 // Scaled by the card's width over 42: 2.5 pixels on a 42-pixel card, about 3.8 on a 64-pixel one.
 constexpr double FIELD_RIM = 2.5;   // white rim, in small-card pixels
 
+// The last position at or before `from` among marks that lie `step` apart with one of them at
+// `centre`. A loop that starts here has its marks spread evenly around the centre.
+double firstMark(double centre, double step, double from) {
+    return centre - std::ceil((centre - from) / step) * step;
+}
+
+// Calls mark(x, y) with the centre of each motif in rows dy apart, the motifs of a row dx apart.
+// The middle row has a motif at the field's centre, and odd rows, counted from there, move by half
+// of dx. `reach` is how far a motif extends from its centre, so that cut ones are drawn too.
+template <typename Mark>
+void staggered(double w, double h, double dx, double dy, double reach, Mark mark) {
+    int rows = int(std::ceil((h / 2 + reach) / dy)), cols = int(std::ceil((w / 2 + reach) / dx));
+    for (int row = -rows; row <= rows; ++row) {
+        // Rows above the middle are negative, and -1 % 2 is -1, hence the comparison with zero.
+        double shift = row % 2 != 0 ? dx / 2 : 0;
+        // One more column on the left makes up for the shift to the right.
+        for (int col = -cols - 1; col <= cols; ++col) mark(w / 2 + col * dx + shift, h / 2 + row * dy);
+    }
+}
+
 // Adds parallel lines from the top edge to the bottom edge in the line style already set. A line
 // drifts h * slope sideways, so the starts reach that far past both sides; otherwise a corner
 // would stay bare. At h = 51 and slope 0.75 the drift is about 38 units.
 void lines(Graphics& g, double w, double h, double step, double slope) {
-    for (double x = -h * std::abs(slope) - step; x < w + h * std::abs(slope) + step; x += step) {
+    double drift = h * std::abs(slope);
+    // The line that starts half its drift before the middle passes through the field's centre.
+    double start = firstMark(w / 2 - h * slope / 2, step, -drift - step);
+    for (double x = start; x < w + drift + step; x += step) {
         g.moveTo(x, 0);
         g.lineTo(x + h * slope, h);
     }
@@ -41,14 +65,10 @@
     lines(g, w, h, 6, -0.75);
 }
 
-// The rows lie at y = 2, 7, 12, so y / 5 truncates to 0, 1, 2, and odd rows move by half the
-// spacing.
+// Rows 5 apart, with odd rows moved by 2.5, half the spacing.
 void dots(Graphics& g, uint32_t c, double w, double h) {
     g.beginFill(c, 0.9);
-    for (double y = 2; y < h + 4; y += 5) {
-        double shift = int(y / 5) % 2 ? 2.5 : 0;
-        for (double x = 1 + shift; x < w + 4; x += 5) g.drawCircle(x, y, 1.3);
-    }
+    staggered(w, h, 5, 5, 1.3, [&](double x, double y) { g.drawCircle(x, y, 1.3); });
     g.endFill();
 }
 
@@ -61,22 +81,21 @@
 
 void checker(Graphics& g, uint32_t c, double w, double h) {
     g.beginFill(c, 0.9);
-    for (int row = 0; row * 4.5 < h; ++row) {
-        // Starting at row % 2 and stepping by two fills columns 0, 2, 4 in even rows and 1, 3, 5
-        // in odd ones.
-        for (int col = row % 2; col * 4.5 < w; col += 2) g.drawRect(col * 4.5, row * 4.5, 4.5, 4.5);
-    }
+    // Squares two sides apart in rows one side apart: moving odd rows by one side gives the
+    // chessboard.
+    staggered(w, h, 9, 4.5, 2.25, [&](double x, double y) { g.drawRect(x - 2.25, y - 2.25, 4.5, 4.5); });
     g.endFill();
 }
 
 // Each 8-unit period is a curve up and a curve down. A quadratic curve reaches half way to its
 // control point, so the 2.5 offset gives a wave 1.25 high. Each curve starts where the last ended,
-// so a row needs one moveTo.
+// so a row needs one moveTo. The middle row has the start of a period at the field's centre.
 void waves(Graphics& g, uint32_t c, double w, double h) {
     g.lineStyle(1.4, c, 0.95);
-    for (double y = 1; y < h + 4; y += 4.5) {
-        g.moveTo(-4, y);
-        for (double x = -4; x < w + 4; x += 8) {
+    double left = firstMark(w / 2, 8, -4);
+    for (double y = firstMark(h / 2, 4.5, -4); y < h + 4; y += 4.5) {
+        g.moveTo(left, y);
+        for (double x = left; x < w + 4; x += 8) {
             g.curveTo(x + 2, y - 2.5, x + 4, y);
             g.curveTo(x + 6, y + 2.5, x + 8, y);
         }
@@ -119,11 +138,13 @@
 
 void crosshatch(Graphics& g, uint32_t c, double w, double h) {
     g.lineStyle(0.9, c, 0.85);
-    for (double x = 1.5; x < w; x += 3.5) {
+    // One line of each direction runs through the centre. The extra unit at the edges keeps a line
+    // that lies just outside but whose thickness still shows.
+    for (double x = firstMark(w / 2, 3.5, -1); x < w + 1; x += 3.5) {
         g.moveTo(x, 0);
         g.lineTo(x, h);
     }
-    for (double y = 1.5; y < h; y += 3.5) {
+    for (double y = firstMark(h / 2, 3.5, -1); y < h + 1; y += 3.5) {
         g.moveTo(0, y);
         g.lineTo(w, y);
     }
@@ -132,46 +153,40 @@
 // Works like the dots: rows 8 apart, with odd rows moved by 4, half the spacing.
 void stars(Graphics& g, uint32_t c, double w, double h) {
     g.beginFill(c, 0.95);
-    for (double y = 3; y < h + 4; y += 8) {
-        double shift = int(y / 8) % 2 ? 4 : 0;
-        for (double x = 2 + shift; x < w + 4; x += 8) Shapes::star(g, x, y, 2.8, 1.2, 5);
-    }
-    g.endFill();
-}
-
-// Strips alternate between lying and standing like a chessboard's squares. Both kinds are centred
-// in their 4-unit cell, since 0.3 + 3.4 + 0.3 and 1 + 2 + 1 both make 4.
+    staggered(w, h, 8, 8, 2.8, [&](double x, double y) { Shapes::star(g, x, y, 2.8, 1.2, 5); });
+    g.endFill();
+}
+
+// Strips alternate between lying and standing like a chessboard's squares, each centred in its
+// 4-unit cell. A standing strip and the lying one in the cell to its right make up the 8-unit
+// motif, and moving odd rows by one cell does the alternating down the columns.
 void weave(Graphics& g, uint32_t c, double w, double h) {
     g.beginFill(c, 0.85);
-    for (int row = 0; row * 4 < h; ++row) {
-        for (int col = 0; col * 4 < w; ++col) {
-            bool across = (row + col) % 2;
-            if (across) g.drawRoundRect(col * 4 + 0.3, row * 4 + 1, 3.4, 2, 1.2);
-            else g.drawRoundRect(col * 4 + 1, row * 4 + 0.3, 2, 3.4, 1.2);
-        }
-    }
+    staggered(w, h, 8, 4, 2, [&](double x, double y) {
+        g.drawRoundRect(x - 1, y - 1.7, 2, 3.4, 1.2);
+        g.drawRoundRect(x + 4 - 1.7, y - 1, 3.4, 2, 1.2);
+    });
     g.endFill();
 }
 
 void hearts(Graphics& g, uint32_t c, double w, double h) {
-    for (double y = 1; y < h + 4; y += 7) {
-        // Rows start at y = 1 and are 7 apart, so the truncated quotient counts them and shifts
-        // the odd ones by half a step.
-        double shift = int(y / 7) % 2 ? 3.5 : 0;
-        for (double x = shift - 1; x < w + 4; x += 7) {
-            g.beginFill(c, 0.9);
-            Shapes::polygon(g, Shapes::heart(x, y, 4.4, 4));
-            g.endFill();
-        }
-    }
+    // A heart is placed by the corner of its 4.4 by 4 box, so half the box comes off the centre.
+    staggered(w, h, 7, 7, 2.2, [&](double x, double y) {
+        g.beginFill(c, 0.9);
+        Shapes::polygon(g, Shapes::heart(x - 2.2, y - 2, 4.4, 4));
+        g.endFill();
+    });
 }
 
 // One unbroken zigzag per row, 6 units wide and 3 high; mitred joints keep its points sharp.
 void chevrons(Graphics& g, uint32_t c, double w, double h) {
     g.lineStyle(1.6, c, 0.9, false, Graphics::ScaleMode::Normal, Graphics::Caps::None, Graphics::Joints::Miter);
-    for (double y = -2; y < h + 4; y += 5) {
-        g.moveTo(-3, y + 3);
-        for (double x = -3; x < w + 6; x += 6) {
+    // Half a zigzag's size comes off the centre: 3 puts a peak on the middle line, and 1.5 centres
+    // the middle row's height.
+    double left = firstMark(w / 2 - 3, 6, -3);
+    for (double y = firstMark(h / 2 - 1.5, 5, -5); y < h + 4; y += 5) {
+        g.moveTo(left, y + 3);
+        for (double x = left; x < w + 6; x += 6) {
             g.lineTo(x + 3, y);
             g.lineTo(x + 6, y + 3);
         }
@@ -182,10 +197,9 @@
 // joins at the middle of the arcs in the rows beside them.
 void scales(Graphics& g, uint32_t c, double w, double h) {
     g.lineStyle(1, c, 0.95);
-    for (double y = 0; y < h + 6; y += 3.5) {
-        double shift = int(y / 3.5) % 2 ? 3 : 0;
-        for (double x = shift - 3; x < w + 6; x += 6) Shapes::arc(g, x, y, 3, 0, 180);
-    }
+    // The arcs hang below their centre point, so raising them by half the radius centres them. The
+    // reach is the radius and half the line.
+    staggered(w, h, 6, 3.5, 3.5, [&](double x, double y) { Shapes::arc(g, x, y - 1.5, 3, 0, 180); });
 }
 
 void sunburst(Graphics& g, uint32_t c, double w, double h) {
@@ -203,23 +217,26 @@
 }
 
 void plaid(Graphics& g, uint32_t c, double w, double h) {
-    for (double x = 2; x < w; x += 9) {
+    // Positions are the middles of the bands, which are 4 wide and 9 apart, so a band shows until
+    // its middle is 2 past an edge.
+    double left = firstMark(w / 2, 9, -2), top = firstMark(h / 2, 9, -2);
+    for (double x = left; x < w + 2; x += 9) {
         g.beginFill(c, 0.45);
-        g.drawRect(x, 0, 4, h);
+        g.drawRect(x - 2, 0, 4, h);
         g.endFill();
     }
-    for (double y = 2; y < h; y += 9) {
+    for (double y = top; y < h + 2; y += 9) {
         g.beginFill(c, 0.45);
-        g.drawRect(0, y, w, 4);
+        g.drawRect(0, y - 2, w, 4);
         g.endFill();
     }
-    // Bands run from 2 to 6 in each 9-unit period, so lines starting at 4 follow their middles.
+    // The same starts make the lines follow the middles of the bands.
     g.lineStyle(0.6, 0xFFFFFF, 0.5);
-    for (double x = 4; x < w; x += 9) {
+    for (double x = left; x < w + 2; x += 9) {
         g.moveTo(x, 0);
         g.lineTo(x, h);
     }
-    for (double y = 4; y < h; y += 9) {
+    for (double y = top; y < h + 2; y += 9) {
         g.moveTo(0, y);
         g.lineTo(w, y);
     }
@@ -230,17 +247,14 @@
     constexpr double R = 3.2;
     // Hexagons standing on a point are R * sqrt(3) wide and their rows lie 1.5 * R apart. Moving
     // odd rows by half a width makes neighbours share edges without gaps.
-    double dx = R * std::sqrt(3.0), dy = R * 1.5;
-    for (int row = 0; row * dy < h + R; ++row) {
-        for (double x = (row % 2 ? dx / 2 : 0); x < w + R; x += dx) {
-            std::vector<Shapes::Point> hex;
-            for (int k = 0; k < 6; ++k) {
-                double a = (60 * k - 30) * std::numbers::pi / 180;
-                hex.push_back({x + R * std::cos(a), row * dy + R * std::sin(a)});
-            }
-            Shapes::polygon(g, hex);
+    staggered(w, h, R * std::sqrt(3.0), R * 1.5, R, [&](double x, double y) {
+        std::vector<Shapes::Point> hex;
+        for (int k = 0; k < 6; ++k) {
+            double a = (60 * k - 30) * std::numbers::pi / 180;
+            hex.push_back({x + R * std::cos(a), y + R * std::sin(a)});
         }
-    }
+        Shapes::polygon(g, hex);
+    });
 }
 
 }
